The fuzz seed writer says that it produces a graph holding every primitive type, but the `shapes` graph falls short of that. It has no Byte, Int16, Int64, SByte, Single, TimeSpan, UInt16, UInt32 or UInt64 value, so the fuzzer has no seed that shows them all. Please have the tool also write a seed named `primitives`. In it, each primitive type should occur as a typed class member, in an array of its own type, and boxed in an object array, with values from the ends of the type's range where that makes sense. The `shapes` seed should keep its content.

The opening comment promises "a graph holding every primitive type", and the code does not deliver it. The layout called `Shapes` declares five primitive members: Boolean, Char, Decimal, Double and DateTime. Int32 comes in only through the array members, such as `J` with its `System.Int32[][]`. `PrimitiveType` has fifteen codes, so nine of them are missing from that graph: Byte, Int16, Int64, SByte, Single, TimeSpan, UInt16, UInt32 and UInt64.

This matters because a seed corpus shows the fuzzer byte sequences that it would otherwise have to find by mutation. A reader has to decode each primitive code with its own width or text form. Without an example, the fuzzer must hit a valid code and a matching payload at the same time before the rest of the stream still parses. The stage and save seeds may contain some of these types, for example floats in the camera, but they follow the game's records and are not meant to cover the codes systematically.

I could add the nine missing members to `Shapes`. I prefer a separate graph, because `shapes` is about how objects hang together, including the root that refers to itself through `Self`. Mixing in more than twenty further members would blur that purpose and make the seed larger to mutate. It would also change a seed that existing corpora may already contain. A new `everyPrimitive` function, saved as `primitives`, leaves the data of `shapes` alone. Its layout only gains a comment saying where the full set of types lives.

A primitive can sit in the stream in more than one way, and I want three of them. A typed member has its type code in the class metadata and the bare value among the member values. An array of a primitive type states the code once and then lists its items. A boxed value in an object array carries its own code. The new graph therefore gives every type a member such as `Int16`, an array member such as `Int16s`, and one slot in a shared array named `Boxed`. With fifteen types that makes thirty-one members.

For the values I take the ends of each range, since those exercise sign bits and full widths better than small numbers do. `std::numeric_limits` supplies them for bool, the integers and the two floating-point types, and `<limits>` is already included. I use `lowest()` rather than `min()`, because `min()` of a floating-point type is the smallest positive normal value and not the most negative one. The member gets the low value, the boxed slot gets the high value, and the typed array gets both.

Four types need values written by hand. `char32_t` has a range far beyond a Char, which is one UTF-16 code unit, so its numeric limit would be invalid. I use `A` and 0x20AC instead, which take one and three bytes in UTF-8. Decimal travels as text, so I give the two ends of the .NET decimal range as digits. TimeSpan wraps a signed 64-bit tick count, so it takes the limits of `std::int64_t`. DateTime runs from zero to `kDateTimeMaxTicks`, which is documented as an inclusive limit.

I also want the list to stay complete if the set of types grows. The values sit in a `std::array` whose size is `std::variant_size_v<Primitive>`, and the member names come from `primitiveName(primitiveTypeOf(low))`. One entry too many does not compile. A missing entry is value-initialized to the first alternative, which is a false bool, so a second `Boolean` member appears and `ClassLayout` throws `std::invalid_argument` for the repeated name. The same happens if somebody lists one type twice. The tool then fails loudly and does not write a seed with a hole in it.

Int16 is a good example. Today the `Shapes` layout has no Int16 member at all. In the new graph the member `Int16` is -32768, the array `Int16s` holds -32768 and 32767, and slot 5 of `Boxed` holds 32767, because Int16 is the sixth alternative counted from zero. For Byte, the member is 0, `Bytes` holds 0 and 255, and slot 1 of `Boxed` holds 255.

The loop over the types runs twice, because a layout is immutable once made and must exist before the root object can be created. The first pass collects the members and the second fills in the values. The `Primitive` values pass straight into `set`, since `Value` converts from a `Primitive`, so no switch over the types is needed. The opening comment has to name both graphs, and the includes gain the headers that the new code uses directly.

Running the tool should leave one additional file called `primitives` in the folder. A check should read that file back and compare its `dump()` with that of the graph it came from, which pins the types, the values and the three placements together. It should also confirm that the writer accepts the long Decimal texts and the largest DateTime. I expect it does, because both fit the documented forms, but that still has to be checked by running it.

@@ -1,10 +1,16 @@
-// Writes a seed corpus for nrbf_fuzz: stage and save streams and a graph
-// holding every primitive type, each as one file in the given folder.
+// Writes a seed corpus for nrbf_fuzz: stage and save streams, a graph of
+// mixed object and array shapes and a graph holding every primitive type,
+// each as one file in the given folder.
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "stagedata/nrbf/Nrbf.h"
 #include "tests/stagedata/nrbf/NrbfTestSupport.h"
@@ -30,6 +36,7 @@
                    {"D", TypeInfo::ofPrimitive(PrimitiveType::Decimal)},
                    {"F", TypeInfo::ofPrimitive(PrimitiveType::Double)},
                    {"T", TypeInfo::ofPrimitive(PrimitiveType::DateTime)},
+                   // Five primitive types are enough here: everyPrimitive() holds them all.
                    {"S", TypeInfo::ofString()},
                    {"O", TypeInfo::ofObjectArray()},
                    {"J", TypeInfo::ofSystemClass("System.Int32[][]")},
@@ -67,6 +74,71 @@
     return graph;
 }
 
+// Two values of one primitive type, the ends of its range where that makes sense.
+struct Extremes {
+    nrbf::Primitive low;
+    nrbf::Primitive high;
+};
+
+// lowest() and not min(), which is the smallest positive value for floating-point types.
+template <class T>
+Extremes limitsOf() {
+    return {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+}
+
+// Holds each primitive type three times: as a typed member, in an array of its own type and
+// boxed in an object array.
+nrbf::Graph everyPrimitive() {
+    using namespace nrbf;
+    // Sized by the variant: a forgotten type leaves a second Boolean entry, and the layout then
+    // throws for the repeated member name.
+    const std::array<Extremes, std::variant_size_v<Primitive>> extremes = {{
+        limitsOf<bool>(),
+        limitsOf<std::uint8_t>(),
+        // One and three bytes in UTF-8.
+        Extremes{char32_t{0x41}, char32_t{0x20AC}},
+        Extremes{Decimal{"-79228162514264337593543950335"}, Decimal{"79228162514264337593543950335"}},
+        limitsOf<double>(),
+        limitsOf<std::int16_t>(),
+        limitsOf<std::int32_t>(),
+        limitsOf<std::int64_t>(),
+        limitsOf<std::int8_t>(),
+        limitsOf<float>(),
+        Extremes{TimeSpan{std::numeric_limits<std::int64_t>::min()},
+                 TimeSpan{std::numeric_limits<std::int64_t>::max()}},
+        Extremes{DateTime{0}, DateTime{kDateTimeMaxTicks}},
+        limitsOf<std::uint16_t>(),
+        limitsOf<std::uint32_t>(),
+        limitsOf<std::uint64_t>(),
+    }};
+    std::vector<MemberInfo> members;
+    for (const auto& [low, high] : extremes) {
+        const auto type = primitiveTypeOf(low);
+        const std::string name(primitiveName(type));
+        members.push_back({name, TypeInfo::ofPrimitive(type)});
+        members.push_back({name + "s", TypeInfo::ofPrimitiveArray(type)});
+    }
+    members.push_back({"Boxed", TypeInfo::ofObjectArray()});
+
+    Graph graph;
+    auto& root = graph.addClass(ClassLayout::make("Primitives", std::move(members)));
+    auto& boxed = graph.addArray(ArrayKind::Single, {static_cast<std::int32_t>(extremes.size())}, TypeInfo::ofObject());
+    std::int32_t slot = 0;
+    for (const auto& [low, high] : extremes) {
+        const auto type = primitiveTypeOf(low);
+        const std::string name(primitiveName(type));
+        auto& both = graph.addArray(ArrayKind::Single, {2}, TypeInfo::ofPrimitive(type));
+        both.set(0, low);
+        both.set(1, high);
+        root.set(name, low);
+        root.set(name + "s", both);
+        boxed.set(slot++, high);
+    }
+    root.set("Boxed", boxed);
+    graph.setRoot(root);
+    return graph;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +159,7 @@
     records[299] = nrbf_test::StageRecord{.index = 299};
     save(folder, "save", nrbf_test::makeSave(2, records));
     save(folder, "shapes", everyShape());
+    save(folder, "primitives", everyPrimitive());
     // This seed arrives as ready-made bytes, not as a graph, so it is written directly instead of
     // going through save().
     const auto huge = nrbf_test::hugeEmptyBoardStage(46340);
